The interposed open, openat and fopen each have a 64 twin whose body is the same except for the name it looks up. The order of hook and real call, the reading of the mode and the choice to use the after-hook are therefore written out twice per pair. The reason why openat skips the after-hook is stated in openat but not in openat64. Each pair should state its behaviour once, so that a change to one name cannot miss its twin. Hooks, arguments, results and errno must stay as they are for callers.

The file defines six C library functions, and they form three pairs: open with open64, openat with openat64, and fopen with fopen64. Within each pair the signature has the same shape and the body has the same statements. The only difference is the string given to RealFunction, for example "open" against "open64". Everything else is a second copy.

In the four descriptor functions the copied part is the larger one. Each starts a va_list, passes it with flags to ModeOf, ends it, looks up the real function into a static, calls Before(name) and then calls real. The stream functions have no variable arguments, so they only look up real, call Before(name) and return real(name, how).

This matters because the copied statements are what the hooks depend on. The input plugin tests install CountOpening through SetBeforeOpening, and the file system seam tests install RunAtOpen through SetAfterOpen. The interface promises that the before-hook runs right before each opening by name, whichever of the six names is used. If someone changed that order in open and forgot open64, a test would see different behaviour depending on which name a library happened to be built against.

There is already a small sign of this in the openat pair. The openat body has a comment saying that the after-hook covers only open and open64, so the descriptor does not go through Opened. The openat64 body makes the same choice without a word. A reader who compares openat64 with open64 could take the missing Opened for a mistake and add it, which would break the documented contract of the after-hook.

I want one helper per pair, placed after the three function pointer aliases because the helpers take those types as parameters. OpenByName serves open and open64, OpenInFolder serves openat and openat64, and OpenStream serves fopen and fopen64. Each receives the real function as its first argument, so the helper does not need to know which of the two names was called.

The lookup itself stays in the six outer functions. Each has its own function-local static, and that static must belong to exactly one name. If the lookup moved into a shared helper as a plain static, the first caller would fix the pointer for both names, and open64 could end up calling the real open. Keeping the static outside also keeps the lookup lazy, at the first call of each name, as it is now.

The va_start and va_end calls also have to stay outside, because C++ requires them in the variadic function itself, with va_start naming its last fixed parameter. The helper can take the started std::va_list, however, just as vprintf does for printf. The helper then calls ModeOf, and the outer function does nothing with the list afterwards except end it, which is the one use that is still allowed after another function may have read from it.

One consequence is that va_end now runs after the hook and the real call instead of before them. The outer function therefore stores the result in descriptor, ends the list and returns descriptor. On the usual Linux ABIs va_end generates no work, so errno stays as the helper left it. If a hook threw an exception, va_end would be skipped, which is a formal difference from today. Hooks here are plain callbacks that are expected to return, so I accept that in exchange for reading the mode in one place per pair.

I considered a single variadic template for all six functions, forwarding whatever arguments the real function takes. It would have to be told separately which argument is the name, whether a mode must be read and whether Opened applies. Those are the very differences between the pairs, and three short functions show them more plainly. A macro generating the definitions would remove more text, but it would hide the signatures and make stepping through an opening harder.

Take open("out.txt", O_WRONLY | O_CREAT, 0644) as an example. Today ModeOf should yield 0644, since O_CREAT is the flag that makes a mode argument necessary. Then Before("out.txt") runs, real receives the name, the flags and 0644, and the result passes through Opened. If the real call gives descriptor 5, Opened presumably returns 5 after the after-hook has seen it. With OpenByName the same calls happen in the same order, descriptor becomes 5, and open returns 5.

The second example is openat64(AT_FDCWD, "in.txt", O_RDONLY), where no mode is passed. ModeOf still receives the flags and the list, and it probably answers 0 without reading an argument; that decision is not touched. Before("in.txt") runs, and real gets AT_FDCWD, "in.txt", O_RDONLY and that mode. Both today and through OpenInFolder, the descriptor comes back without passing through Opened. A failed call likewise returns the real function's -1 directly.

Two orderings need care. The mode must still be read before Before(name), so both descriptor helpers compute it first. The lookup now comes before the mode is read rather than after it, but the two do not depend on each other, and the lookup still precedes the hook. So a hook that itself opens a file through the same name never arrives while that static is being initialised, exactly as now.

The comment about the after-hook moves into OpenInFolder, where it covers openat and openat64 alike. I also want a short comment above the helpers that says why real is passed in, because the obvious next simplification would be to move the lookup there, and that would join two names to one pointer. Apart from the comments, the outer functions are left with only what cannot be shared.

No caller has to change, since the exported functions keep their names, signatures and C linkage. A test worth having would call all six names with a counting before-hook and expect one call for each, with the name as given. It would also install an after-hook and expect it to run for successful open and open64 calls but not for openat and openat64. Creating a file with a specific mode through each descriptor function, under a known umask, would pin down that the mode still reaches the real function.

@@ -62,66 +62,86 @@
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using StreamFunction = std::FILE* (*)(const char*, const char*);
 
-} // namespace
+// Each function below is the common body of a C library function and its 64 twin. The real function
+// is passed in, because each of the two names must keep the one found under its own name.
 
-extern "C" int open(const char* name, int flags, ...)
+// The body of open and open64.
+int OpenByName(OpenFunction real, const char* name, int flags, std::va_list arguments)
 {
-    std::va_list arguments;
-    va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
-    va_end(arguments);
-    static const auto real = RealFunction<OpenFunction>("open");
     Before(name);
     return Opened(real(name, flags, mode));
 }
 
-extern "C" int open64(const char* name, int flags, ...)
+// The body of openat and openat64.
+int OpenInFolder(OpenAtFunction real, int folder, const char* name, int flags, std::va_list arguments)
 {
-    std::va_list arguments;
-    va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
-    va_end(arguments);
-    static const auto real = RealFunction<OpenFunction>("open64");
-    Before(name);
-    return Opened(real(name, flags, mode));
-}
-
-extern "C" int openat(int folder, const char* name, int flags, ...)
-{
-    std::va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
-    va_end(arguments);
-    static const auto real = RealFunction<OpenAtFunction>("openat");
     Before(name);
     // The after-hook covers only open and open64, so this descriptor is returned without going
     // through Opened.
     return real(folder, name, flags, mode);
 }
 
+// The body of fopen and fopen64.
+std::FILE* OpenStream(StreamFunction real, const char* name, const char* how)
+{
+    Before(name);
+    return real(name, how);
+}
+
+} // namespace
+
+extern "C" int open(const char* name, int flags, ...)
+{
+    static const auto real = RealFunction<OpenFunction>("open");
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const int descriptor = OpenByName(real, name, flags, arguments);
+    va_end(arguments);
+    return descriptor;
+}
+
+extern "C" int open64(const char* name, int flags, ...)
+{
+    static const auto real = RealFunction<OpenFunction>("open64");
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const int descriptor = OpenByName(real, name, flags, arguments);
+    va_end(arguments);
+    return descriptor;
+}
+
+extern "C" int openat(int folder, const char* name, int flags, ...)
+{
+    static const auto real = RealFunction<OpenAtFunction>("openat");
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const int descriptor = OpenInFolder(real, folder, name, flags, arguments);
+    va_end(arguments);
+    return descriptor;
+}
+
 extern "C" int openat64(int folder, const char* name, int flags, ...)
 {
+    static const auto real = RealFunction<OpenAtFunction>("openat64");
     std::va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
+    const int descriptor = OpenInFolder(real, folder, name, flags, arguments);
     va_end(arguments);
-    static const auto real = RealFunction<OpenAtFunction>("openat64");
-    Before(name);
-    return real(folder, name, flags, mode);
+    return descriptor;
 }
 
 extern "C" std::FILE* fopen(const char* name, const char* how)
 {
     static const auto real = RealFunction<StreamFunction>("fopen");
-    Before(name);
-    return real(name, how);
+    return OpenStream(real, name, how);
 }
 
 extern "C" std::FILE* fopen64(const char* name, const char* how)
 {
     static const auto real = RealFunction<StreamFunction>("fopen64");
-    Before(name);
-    return real(name, how);
+    return OpenStream(real, name, how);
 }
 
 namespace ZEVO::Testing {
